The wave filter tests take every sine, cut-off and expected gain at one sampling interval, 100 kHz. The interval is an argument the caller hands to the filter together with the samples, yet a filter that ignored it and assumed 100 kHz would still pass the gain check. We want the gain check to cover other sampling rates too: both filters at a coarser rate, and the high-pass at a finer one as well. The tests should also show that changing the interval moves the cut-off, so that a record sampled at another rate is filtered correctly.

`CWaveFilter::Attach` takes the sampling interval in seconds along with the target and the count, and the cut-off in hertz only arrives later, through `HighPass` or `LowPass`. The filter can turn hertz into a per-sample frequency only by using that interval. A wrong interval therefore does not fail loudly. It moves the cut-off and leaves a plausible-looking curve behind.

The gain test does not exercise that dependency. `Sine` builds its samples with `kDtSec`, `Amplitude` projects with `kDtSec`, `Attach` receives `kDtSec`, and `ExpectedGain` is called with `kDtSec` as well. Because all four agree on 1e-5 s, a filter with that value hard-wired would match the expected gain in all six cases. The cases vary the filter kind, the cut-off and the signal frequency, but never the sampling rate.

A concrete input shows how large the hidden error can be. Take a low-pass with a 1000 Hz cut-off and a 1000 Hz sine. At 1e-5 s the expected gain is about 0.7069, and a filter with a hard-wired interval gives the same number. At 2e-5 s the correct gain is about 0.7062, while the hard-wired filter would in effect cut off at 500 Hz and give about 0.242. For the high-pass with the same frequencies, the correct value at 2e-5 s is about 0.7071 and the hard-wired one about 0.970. The tolerance of 5e-4 relative plus 1e-5 catches both immediately.

The natural way in is to make the interval part of each case. `Case` gets a `dtSec` field, and the loop passes it to the sine generator, the filter, the expected gain and the amplitude measurement. These four have to move together, because a case that changed the interval in only some of them would test a mismatch in the test itself. I write the interval out in each row, including the existing 100 kHz ones, so that the table states the rate as plainly as it states the cut-off.

For `Sine` I give the new parameter a default of `kDtSec`. The restore test calls `Sine(3000.0)` merely to have some non-trivial samples, and the rate is of no interest there, so that call stays as it is. `Amplitude` gets no default. A measurement at the wrong interval would silently project on the wrong frequency, so its caller should have to say which one it means.

The rates need some care, because `Amplitude` is only accurate over a whole number of periods. With a window of 2000 samples, an interval of 2e-5 s covers 0.04 s, which holds 20 periods of 500 Hz, 40 of 1000 Hz and 200 of 5000 Hz. An interval of 5e-6 s covers 0.01 s, which holds 5 periods of 500 Hz and 10 of 1000 Hz. The existing signal frequencies can therefore be reused, and the comment on `f` in `Case` stays true for the new rows.

The start transient also has to be gone before the window opens. The window leaves the first 2096 of the 4096 samples out. At the finest interval a 1000 Hz second-order section has a time constant of roughly 0.23 ms, about 45 samples, so the transient has decayed far below the tolerance by then. At the coarser interval it dies out in fewer samples still.

I leave the low-pass out at 200 kHz deliberately. It is documented as working in single precision, and its denominator near zero frequency shrinks with the square of the cut-off times the interval. Halving the interval makes coefficient rounding weigh about four times as much. It would probably still pass, but the margin would say more about float rounding than about the interval. The high-pass computes in double precision, so it can cover the finer rate, and the low-pass gets its evidence at 50 kHz, where rounding matters less than it does today.

The table compares against a formula, and I also want a check that needs no formula. The coefficients depend on the cut-off and the interval only through their product, so 500 Hz at 2e-5 s must filter a given array just as 1000 Hz at 1e-5 s does. The new test, `IntervalScalesTheCutOff`, runs both settings over the same samples and compares the outputs. The tolerance is 1e-5 rather than exact equality, because the test is about the scaling and not about the order of the floating-point operations.

That check alone would not be enough. It needs a counterpart in which only the interval changes, with the cut-off held at 1000 Hz. For the 1000 Hz sine sampled at 1e-5 s, the low-pass gain then goes from about 0.707 to about 0.970, and the high-pass gain from about 0.707 to about 0.242. Requiring the amplitudes to differ by more than 0.2 leaves room on both sides. `Amplitude` is called with `kDtSec` there even for the output filtered at the coarser setting, because the input samples themselves were generated at that interval.

The new test keeps one `CWaveFilter` object per filter kind and attaches it again for each setting. That way it also pins down that a later `Attach` replaces the interval of an earlier one. Each run works on its own copy of the input, and nothing is called on the filter between one run returning and the next `Attach`, so the old target pointer is never used.

The statement that the high-pass is 3 dB down at its cut-off is really a check on `ExpectedGain`. Prewarping makes it hold at any interval, so I run it at all three, still against the square root of 0.5 within 1e-9. That guards the reference values for the new rows in the same way as for the old ones. No existing case or tolerance is dropped, and the filter itself needs no change, since the new expectations follow from its documented use of the interval.

@@ -13,6 +13,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr float kDtSec = 1e-5f; // 100 kHz, as a blow record samples
+constexpr float kCoarseDtSec = 2e-5f; // 50 kHz
+constexpr float kFineDtSec = 5e-6f; // 200 kHz
 constexpr int kCount = 4096;
 
 // Second-order Butterworth sections in the normalised form
@@ -34,23 +36,24 @@
     return std::abs(h);
 }
 
-std::vector<float> Sine(double f)
+// Unit sine of frequency f (Hz), one sample every dtSec seconds.
+std::vector<float> Sine(double f, float dtSec = kDtSec)
 {
     std::vector<float> v(kCount);
     for (int i = 0; i < kCount; ++i)
-        v[static_cast<size_t>(i)] = static_cast<float>(std::sin(2.0 * kPi * f * i * static_cast<double>(kDtSec)));
+        v[static_cast<size_t>(i)] = static_cast<float>(std::sin(2.0 * kPi * f * i * static_cast<double>(dtSec)));
     return v;
 }
 
 // Amplitude of frequency f over the last `window` samples (a whole number of
 // periods), by projection on sine and cosine: the transient of the filter
 // start has died out by then.
-double Amplitude(const std::vector<float>& y, double f, int window)
+double Amplitude(const std::vector<float>& y, double f, int window, float dtSec)
 {
     double a = 0.0;
     double b = 0.0;
     for (int i = kCount - window; i < kCount; ++i) {
-        const double phase = 2.0 * kPi * f * i * static_cast<double>(kDtSec);
+        const double phase = 2.0 * kPi * f * i * static_cast<double>(dtSec);
         a += static_cast<double>(y[static_cast<size_t>(i)]) * std::sin(phase);
         b += static_cast<double>(y[static_cast<size_t>(i)]) * std::cos(phase);
     }
@@ -91,29 +94,68 @@
         bool highPass;
         float fc;
         double f; // a whole number of periods in 2000 samples
+        float dtSec;
     };
     const Case cases[] = {
-        {"low-pass at the cut-off", false, 1000.0f, 1000.0},
-        {"low-pass well above the cut-off", false, 1000.0f, 5000.0},
-        {"low-pass below the cut-off", false, 2000.0f, 500.0},
-        {"high-pass at the cut-off", true, 1000.0f, 1000.0},
-        {"high-pass well above the cut-off", true, 1000.0f, 5000.0},
-        {"high-pass below the cut-off", true, 2000.0f, 500.0},
+        {"low-pass at the cut-off", false, 1000.0f, 1000.0, kDtSec},
+        {"low-pass well above the cut-off", false, 1000.0f, 5000.0, kDtSec},
+        {"low-pass below the cut-off", false, 2000.0f, 500.0, kDtSec},
+        {"high-pass at the cut-off", true, 1000.0f, 1000.0, kDtSec},
+        {"high-pass well above the cut-off", true, 1000.0f, 5000.0, kDtSec},
+        {"high-pass below the cut-off", true, 2000.0f, 500.0, kDtSec},
+        {"low-pass at the cut-off, 50 kHz", false, 1000.0f, 1000.0, kCoarseDtSec},
+        {"low-pass well above the cut-off, 50 kHz", false, 1000.0f, 5000.0, kCoarseDtSec},
+        {"high-pass at the cut-off, 50 kHz", true, 1000.0f, 1000.0, kCoarseDtSec},
+        {"high-pass below the cut-off, 50 kHz", true, 2000.0f, 500.0, kCoarseDtSec},
+        {"high-pass at the cut-off, 200 kHz", true, 1000.0f, 1000.0, kFineDtSec},
+        {"high-pass below the cut-off, 200 kHz", true, 2000.0f, 500.0, kFineDtSec},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> v = Sine(c.f);
+        std::vector<float> v = Sine(c.f, c.dtSec);
         CWaveFilter filter;
-        filter.Attach(v.data(), kCount, kDtSec, false);
+        filter.Attach(v.data(), kCount, c.dtSec, false);
         if (c.highPass)
             filter.HighPass(c.fc);
         else
             filter.LowPass(c.fc);
-        const double expected = ExpectedGain(c.highPass, static_cast<double>(c.fc), c.f, static_cast<double>(kDtSec));
-        EXPECT_NEAR(Amplitude(v, c.f, 2000), expected, 5e-4 * expected + 1e-5);
+        const double expected = ExpectedGain(c.highPass, static_cast<double>(c.fc), c.f, static_cast<double>(c.dtSec));
+        EXPECT_NEAR(Amplitude(v, c.f, 2000, c.dtSec), expected, 5e-4 * expected + 1e-5);
     }
-    // The prewarped high-pass is 3 dB down exactly at its cut-off.
-    EXPECT_NEAR(ExpectedGain(true, 1000.0, 1000.0, static_cast<double>(kDtSec)), std::sqrt(0.5), 1e-9);
+    // The prewarped high-pass is 3 dB down exactly at its cut-off, whatever
+    // the interval.
+    for (const float dtSec : {kFineDtSec, kDtSec, kCoarseDtSec})
+        EXPECT_NEAR(ExpectedGain(true, 1000.0, 1000.0, static_cast<double>(dtSec)), std::sqrt(0.5), 1e-9);
+}
+
+// Cut-off and interval enter the coefficients only as a product: half the
+// cut-off at twice the interval filters the same samples alike, while the same
+// cut-off at twice the interval does not.
+TEST(CWaveFilterTest, IntervalScalesTheCutOff)
+{
+    const std::vector<float> input = Sine(1000.0);
+    for (const bool highPass : {false, true}) {
+        SCOPED_TRACE(highPass ? "high-pass" : "low-pass");
+        CWaveFilter filter;
+        const auto filtered = [&](float fc, float dtSec) {
+            std::vector<float> v = input;
+            filter.Attach(v.data(), kCount, dtSec, false);
+            if (highPass)
+                filter.HighPass(fc);
+            else
+                filter.LowPass(fc);
+            return v;
+        };
+        const std::vector<float> reference = filtered(1000.0f, kDtSec);
+        const std::vector<float> scaled = filtered(500.0f, kCoarseDtSec);
+        const std::vector<float> shifted = filtered(1000.0f, kCoarseDtSec);
+        for (int i = 0; i < kCount; i += 97)
+            EXPECT_NEAR(scaled[static_cast<size_t>(i)], reference[static_cast<size_t>(i)], 1e-5f) << "sample " << i;
+        // The input is sampled at kDtSec, whatever the filter was told.
+        const double before = Amplitude(reference, 1000.0, 2000, kDtSec);
+        const double after = Amplitude(shifted, 1000.0, 2000, kDtSec);
+        EXPECT_GT(std::fabs(after - before), 0.2);
+    }
 }
 
 TEST(CWaveFilterTest, RestoreBringsBackTheSavedCopy)
